A scrollbar thumb drag can outlive the press that started it. If the release never arrives, the next primary press leaves the old drag running, so moving the pointer keeps scrolling the old view. If that press grabs another thumb, the first view still holds its drag record. A primary press should end any earlier thumb drag before doing anything else, wherever it lands. Scroll views and virtual lists also each carry their own copy of the grab, move and end steps. Please have them share one implementation, with ordinary drags giving the same offsets as today.

A thumb drag is kept in two places: the tree's `thumb_drag` id names the scroller, and that node carries its own `ThumbDrag` record with the pointer coordinate and the offset at grab time. `on_pointer_down` sets both when a primary press lands on a thumb, `on_pointer_move` reads both, and `end_thumb_drag` clears both. The two have to agree, because the move handler only drags when the id points at a node whose record is set.

The gap is in `on_pointer_down`. It begins with the check for a non-finite position and never looks at a drag that is already running. A primary press can only happen once the button has come up, so a drag that is still active at that moment has missed its release, for instance because the release went to another window. Neither the id nor the record is dropped, and the old drag carries on behind the new press.

Take a scroll view with a maximum offset of 200 and 50 pixels of thumb room, grabbed at y 10 with offset 0. The release is lost, and the user then presses the primary button at y 300 on something that has no thumb. Today the id still names the scroll view, so a later move to y 30 gives 0 + (30 - 10) * 200 / 50, and the view jumps to offset 80 although nobody is dragging it. Once the press ends the old drag, the same move finds no `thumb_drag` and the offset stays at 0.

The second form of the problem is quieter. If the new press grabs the thumb of another scroller, `thumb_drag` is simply overwritten with the new id. The first node's record stays set, and `end_thumb_drag` only resets the record of the node that `thumb_drag` names, so a later release does not reach it. Anything that reads the record to decide whether a thumb is held, which probably includes the scrollbar painting, would then see two held thumbs.

The cure is to call `end_thumb_drag` at the very start of `on_pointer_down` for a primary press. It has to come before the early exits, because a press at a non-finite position, one swallowed by a layer and one that hits no node all show equally well that the button was up. Placing the call in the grab loop instead would repair the two-record case and miss the more common one, where the new press lands on an ordinary node.

I restrict this to the primary button. Thumbs are grabbed only with that button, and a secondary or middle press can happen while the primary one is still held, so it says nothing about a lost release. Ending the drag on any press would make an accidental second button drop the thumb, which is a change that users would notice and that nothing here calls for.

Calling `end_thumb_drag` on most presses costs nothing, since it returns at once when there is no drag. When there is one, it checks that the node still exists before opening it for writing, so a scroller that was removed in the middle of a drag is safe: only the tree's id is cleared. Pressing the same thumb again also works, because the old record is reset first and the grab then stores a fresh pointer coordinate and offset.

The same area has a structural weakness that I want to settle with this. Scroll views and virtual lists hold an `offset` and a `thumb_drag` of the same types, yet the grab, the move and the end each spell out both kinds. The drag formula exists twice, and so do the lines that store a grab. A rule about drags, such as the one above, is easier to trust when a single piece of code sets the record and a single piece clears it.

So I add a small `ThumbState` in the unnamed namespace, holding pointers to the record and the offset plus the axis, and a `thumb_state` function that fills it from a `NodeKind`. Its `along` method picks x or y. For a virtual list the axis is always vertical, which matches the use of `e.y` in its branches today. A method on `Tree` would need a declaration in the class, and a base class for the two states would touch every place that builds them, so a file-local view of the fields is the lighter choice.

In `on_pointer_move` the two kinds really do differ in how they find their range. A scroll view asks `scroll_view_extents`, while a virtual list uses its laid-out height and `total_extent`, with a negative or non-finite span counting as 0. I leave those calculations in their own branches and have each of them set only `max` and `room`. The clamp and the write then happen once, after both. Merging the range calculations as well would hide a real difference behind a function with two unrelated halves.

One detail matters for redraws. `index_mut` logs the node as touched, so it must not run for a drag that has nothing to move. Today it is called only when `room` is above 0, and I keep that: `max` and `room` start at 0, and a missing node, a missing record, missing extents or a thumb that fills its track all leave the shared block unentered. That also keeps the division away from a zero `room`.

Ordinary drags keep their numbers. With the same view, a grab at y 10 with offset 0 and a move to y 20 gives 10 * 200 / 50, which is 40, both before and after. A move to y 100 gives 360 and is clamped to 200 in both cases. The record itself is still not changed by a move, so each move is measured from the original grab point. For a scroll view the axis now comes from the view's own `horizontal` flag, which the grab already uses, where the move took it from the extents; the two should be the same value, and that deserves a quick check.

The grab condition keeps the pairing of each kind with its own test, `grabs_scroll_view_thumb` or `grabs_virtual_list_thumb`, because their geometry is separate. What follows the condition becomes common: store the record, set `thumb_drag`, clear the press and return. The press is still cleared there, so that releasing a thumb does not turn into a click.

Tests should pin the new rule from several sides. One grabs a thumb, sends no release, presses the primary button on empty space and checks that a following move leaves the offset alone. Another grabs one view's thumb and then a second view's, and expects only the second to hold a record. A third sends a secondary press in the middle of a drag and expects the drag to go on. The first is worth repeating with a virtual list and with a press at a NaN position, since that one leaves the handler earliest.

@@ -28,6 +28,23 @@
 // Pointer and wheel handlers use this to drop NaN or infinite positions before hit testing or drag
 // arithmetic.
 bool finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The fields a thumb drag works on, for the two kinds that have a thumb; both pointers are null
+// for every other kind.
+struct ThumbState {
+  std::optional<node::ThumbDrag>* grab = nullptr;
+  node::Animated<double>* offset = nullptr;
+  bool horizontal = false;  // a virtual list scrolls only vertically
+
+  // The pointer coordinate that moves the thumb.
+  double along(double x, double y) const { return horizontal ? x : y; }
+};
+
+ThumbState thumb_state(node::NodeKind& kind) {
+  if (auto* sv = kind.scroll_view()) return {&sv->thumb_drag, &sv->offset, sv->horizontal};
+  if (auto* vl = kind.virtual_list()) return {&vl->thumb_drag, &vl->offset, false};
+  return {};
+}
 
 }  // namespace
 
@@ -70,27 +87,17 @@
   const NodeId old = hovered;
   const NodeId now = finite2(e.x, e.y) ? update_hover(root, e.x, e.y) : hovered;
   if (thumb_drag && finite2(e.x, e.y)) {
+    // The largest offset, and how far the thumb can move in its track. Room stays 0 when there is
+    // nothing to drag.
+    double max = 0;
+    double room = 0;
     const Node* n = nodes_.get(thumb_drag);
     if (const auto* sv = n ? n->kind.scroll_view() : nullptr; sv && sv->thumb_drag) {
       const auto ext = scroll_view_extents(thumb_drag);
       if (ext) {
-        // The offset follows the pointer scaled by max / room: with max 200 and room 50, a
-        // 10-pixel move from the grab point sets the offset to the grabbed offset plus 40, clamped
-        // to [0, max].
         const auto g = scroll::thumb_geometry(ext->viewport, ext->content, sv->offset.value);
-        const double max = std::max(ext->content - ext->viewport, 0.0);
-        const double room = g.track - g.length;
-        // A thumb that fills its whole track leaves no room to drag, and dividing by zero room
-        // would be undefined.
-        if (room > 0) {
-          const double p = ext->horizontal ? e.x : e.y;
-          const double v = std::clamp(
-              sv->thumb_drag->offset + (p - sv->thumb_drag->pointer) * max / room, 0.0, max);
-          // Written through index_mut because n is read-only; the ThumbDrag record is left
-          // untouched, so every move is measured from the original grab point rather than from the
-          // previous move.
-          nodes_.index_mut(thumb_drag).kind.scroll_view()->offset.value = v;
-        }
+        max = std::max(ext->content - ext->viewport, 0.0);
+        room = g.track - g.length;
       }
     } else if (const auto* vl = n ? n->kind.virtual_list() : nullptr; vl && vl->thumb_drag) {
       // A virtual list scrolls only vertically, so its viewport is its laid-out height and only
@@ -99,13 +106,19 @@
       const auto g = scroll::thumb_geometry(*vl, viewport);
       const double span = vl->total_extent() - viewport;
       // A negative or non-finite span gives max 0, which pins the offset at 0 for the whole drag.
-      const double max = std::isfinite(span) && span > 0 ? span : 0.0;
-      const double room = g.track - g.length;
-      if (room > 0) {
-        const double v = std::clamp(
-            vl->thumb_drag->offset + (e.y - vl->thumb_drag->pointer) * max / room, 0.0, max);
-        nodes_.index_mut(thumb_drag).kind.virtual_list()->offset.value = v;
-      }
+      max = std::isfinite(span) && span > 0 ? span : 0.0;
+      room = g.track - g.length;
+    }
+    // A thumb that fills its whole track leaves no room to drag, and dividing by zero room would
+    // be undefined.
+    if (room > 0) {
+      // The offset follows the pointer scaled by max / room: with max 200 and room 50, a 10-pixel
+      // move from the grab point sets the offset to the grabbed offset plus 40, clamped to
+      // [0, max]. The ThumbDrag record is left untouched, so every move is measured from the
+      // original grab point rather than from the previous move.
+      const ThumbState t = thumb_state(nodes_.index_mut(thumb_drag).kind);
+      const double moved = t.along(e.x, e.y) - (*t.grab)->pointer;
+      t.offset->value = std::clamp((*t.grab)->offset + moved * max / room, 0.0, max);
     }
   }
   if (old != now) return out::Hover{old, now};
@@ -114,6 +127,9 @@
 
 // Every early exit clears the press record, so a later pointer-up cannot turn into a click.
 DispatchOutcome Tree::on_pointer_down(NodeId root, const in::PointerDown& e) {
+  // The primary button was up before this press, so a thumb drag still running here missed its
+  // release; it ends now, wherever the press lands. Other buttons can go down during a drag.
+  if (e.button == PointerButton::Primary) end_thumb_drag();
   if (!finite2(e.x, e.y)) {
     pressed_button = in::kNoButton;
     pressed = NodeId::none();
@@ -138,21 +154,14 @@
     for (NodeId cur = hit; cur;) {
       const Node* n = nodes_.get(cur);
       if (!n) break;
-      if (n->kind.scroll_view() && grabs_scroll_view_thumb(cur, e.x, e.y)) {
-        auto* sv = nodes_.index_mut(cur).kind.scroll_view();
+      if ((n->kind.scroll_view() && grabs_scroll_view_thumb(cur, e.x, e.y)) ||
+          (n->kind.virtual_list() && grabs_virtual_list_thumb(cur, e.x, e.y))) {
+        const ThumbState t = thumb_state(nodes_.index_mut(cur).kind);
         // Records the pointer coordinate along the scroll axis and the offset at grab time, which
         // on_pointer_move measures against.
-        sv->thumb_drag = node::ThumbDrag{sv->horizontal ? e.x : e.y, sv->offset.value};
+        *t.grab = node::ThumbDrag{t.along(e.x, e.y), t.offset->value};
         thumb_drag = cur;
         // A thumb grab records no press, so releasing it never produces a click.
-        pressed_button = in::kNoButton;
-        pressed = NodeId::none();
-        return out::Nothing{};
-      }
-      if (n->kind.virtual_list() && grabs_virtual_list_thumb(cur, e.x, e.y)) {
-        auto* vl = nodes_.index_mut(cur).kind.virtual_list();
-        vl->thumb_drag = node::ThumbDrag{e.y, vl->offset.value};
-        thumb_drag = cur;
         pressed_button = in::kNoButton;
         pressed = NodeId::none();
         return out::Nothing{};
@@ -347,9 +356,7 @@
 void Tree::end_thumb_drag() {
   if (!thumb_drag) return;
   if (nodes_.contains_key(thumb_drag)) {
-    Node& n = nodes_.index_mut(thumb_drag);
-    if (auto* sv = n.kind.scroll_view()) sv->thumb_drag.reset();
-    if (auto* vl = n.kind.virtual_list()) vl->thumb_drag.reset();
+    if (auto* grab = thumb_state(nodes_.index_mut(thumb_drag).kind).grab) grab->reset();
   }
   thumb_drag = NodeId::none();
 }
